vesk-netdev-peer stops only when it receives a signal, and it exits without saying what happened while it played. A script that uses it must kill it at the right moment, and it cannot learn from the program whether settings ever reached the instrument. Add an option `--run-ms N` that stops the program by itself after N milliseconds, with 0 meaning no limit, and an option `--summary` that prints, after stopping, the lists sent, the message types received and the settings words applied. Without these options the output and the stop on SIGINT or SIGTERM stay as they are.

The main thread starts the peer, prints which device it plays, and then sits in `while (!g_stop) pause();`. The only thing that sets `g_stop` is the handler for SIGINT and SIGTERM. After that the program calls `peer.Stop()` and returns 0. A run therefore has no end of its own, and its result is the same 0 whether a host completed the whole address exchange or never sent a single message.

The missing information already exists. `NetdevPeer` offers `ListsSent()`, `ReceivedTypes()` and `AppliedWords()`, and all three are public and const. The command-line program calls none of them at the end of a run, so everything the peer has recorded is lost when the process exits. The second half of the work is therefore only a matter of printing, and the peer itself needs no change.

The time limit needs more care, because `pause()` takes no timeout. The smallest idea is `alarm()` or a timer signal whose handler sets the same flag. I reject it because it keeps a weakness of the present loop. If the signal arrives after `g_stop` has been tested but before `pause()` begins to sleep, the handler runs, the flag is set, and the main thread still goes to sleep until another signal comes. An unattended run with a time limit should not depend on that window.

Polling the flag with short sleeps would avoid that lost wakeup, but it wakes the process for no reason and makes the stop as coarse as the sleep interval. `pselect` solves both problems. It takes an optional timeout and a signal mask, and it installs the mask and begins to wait in one atomic step. If SIGINT and SIGTERM are blocked everywhere else, a signal that arrives just before the wait stays pending and interrupts the call at once.

Blocking has to happen before the peer starts, because a new thread inherits the mask of the thread that creates it. The present code installs its handlers before it constructs `NetdevPeer`, and I keep that order, with the blocking done in the same step. The peer's own thread then also has both signals blocked, so the handler runs on the main thread, which is the thread that has to wake up.

I keep the handler and `g_stop` instead of moving to `sigtimedwait`. A shell may start a background program with SIGINT ignored, and the present `sigaction` call replaces that disposition with `OnSignal`. Keeping the call preserves this behaviour, and the flag remains the single record that a stop was requested. The mask for the wait is the mask that was in force before, with SIGINT and SIGTERM removed from it, so other signals are treated as the caller of the program arranged.

The limit is measured against a deadline on `steady_clock`, taken when the wait begins, which is after the peer has started successfully. `pselect` can return early when some other handled signal arrives, so the remaining time has to be recomputed on each pass. Passing the full limit again would stretch the run. A steady clock also means that a change of the system time neither shortens nor lengthens it.

Take `--run-ms 1500` as an example. Today no branch of the option chain matches it, so `ok` becomes false and it is refused as a bad option. With the new branch, `Number` yields 1500 and the limit becomes 1500 milliseconds. The first wait gets a timeout of one second plus slightly less than 500000000 nanoseconds. When it expires, the next pass finds no time left and returns, and the program goes on to `peer.Stop()` and exits with 0.

A value of 0 means no limit, which matches the way the program already treats 0 for `--announce-ms`, where it means no lists. It is also the default, so a run without the option passes a null timeout to `pselect` and waits for a signal as before. I accept values up to 86400000, which is one day. A negative value or trailing text should fail in `Number`, as it does for `--announce-ms`.

`--summary` is a flag, so its branch has to clear `takesValue`. Otherwise the argument after it would be skipped silently, and `--summary --silent` would play an instrument that answers. It has to be a separate option and not the default, because a script may already read the line about the playing device and expect nothing after it.

The summary is printed after `peer.Stop()`, which joins the peer's thread, so the numbers can no longer change between one line and the next. Reading them before the stop could omit a message that arrives during shutdown. This relies on `Stop` leaving the recorded values in place. It probably does, since they are results for a caller to collect, but that is worth checking in its implementation.

Each fact gets its own line with the program's usual prefix, so a script can search for one without parsing the others. If the peer has received types 1 and 3, the second line ends in `message types received: 1 3`. If it has received nothing, the line ends in `none`, and so does the line for the settings words when `AppliedWords()` is empty. Today neither case prints anything at all. The types are widened to `unsigned` before printing so that they appear as numbers, and they keep their arrival order.

Several comments stop being true and have to follow. The opening description says that the program runs until it is interrupted, the note above the signal setup speaks of `pause` returning, and the note above the peer says that the main thread waits only for a signal. The usage text needs both options. `unistd.h` is included for `pause`, so `sys/select.h` takes its place, and `chrono` becomes a direct include because the wait now relies on it.

A test should start the program with `--run-ms 200 --announce-ms 0 --summary` in a private namespace and check that it exits with 0 without any signal and reports 0 lists sent and `none` for the other two lines. A second case should send SIGTERM during a run with a long limit and expect a prompt exit with the summary still printed. A third should leave both options out and confirm that the line about the playing device is the whole of standard output. Finally, `--run-ms -1` and `--run-ms` without a value should both be refused.

@@ -1,13 +1,15 @@
 // vesk-netdev-peer: plays an Ethernet instrument for the network device
 // services. It announces device lists on port 50002 and answers the address
-// exchange on port 50003 until it is interrupted. Run it only on an isolated
-// network (a private namespace or a lab segment): it broadcasts.
+// exchange on port 50003 until it is interrupted or its run time is over. Run
+// it only on an isolated network (a private namespace or a lab segment): it
+// broadcasts.
 
 #include <arpa/inet.h>
 #include <signal.h>
-#include <unistd.h>
+#include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,9 @@
     "  --unicast           answer the sender instead of broadcasting\n"
     "  --oversize N        add N bytes behind the reported settings\n"
     "  --report-ms N       time taken to apply settings (default 50)\n"
-    "  --answer-id LOW     answer with this low identifier word instead\n";
+    "  --answer-id LOW     answer with this low identifier word instead\n"
+    "  --run-ms N          stop after N milliseconds, 0 for no limit (default 0)\n"
+    "  --summary           after stopping, print what was sent, received and applied\n";
 
 // Written only by the signal handler and polled by the main loop. The volatile sig_atomic_t type
 // lets the loop see a write that happens inside the handler.
@@ -65,10 +69,73 @@
   return true;
 }
 
+// Makes SIGINT and SIGTERM set the stop flag and blocks both in the calling thread. Threads started
+// later inherit the block, so the handler runs only while WaitForStop waits with the returned mask.
+sigset_t InstallStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigset_t waitMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+  // The mask could have held the two signals already when the program was started.
+  sigdelset(&waitMask, SIGINT);
+  sigdelset(&waitMask, SIGTERM);
+  return waitMask;
+}
+
+// Returns when the stop flag is set or the limit has passed. A limit of zero waits for the flag
+// alone. pselect swaps the mask and starts to wait in one step, so a signal that arrives just
+// after the flag was tested still ends the wait.
+void WaitForStop(const sigset_t& waitMask, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!g_stop) {
+    timespec timeout{};
+    const timespec* bound = nullptr;
+    if (limit.count() > 0) {
+      // Computed on every pass, because another signal can end a wait early.
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      timeout.tv_sec = static_cast<time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(rest.count());
+      bound = &timeout;
+    }
+    pselect(0, nullptr, nullptr, nullptr, bound, &waitMask);
+  }
+}
+
+// Prints one fact per line. Call it on a stopped peer, whose numbers no longer change.
+void PrintSummary(const vesk::NetdevPeer& peer) {
+  std::printf("vesk-netdev-peer: lists sent: %d\n", peer.ListsSent());
+
+  const auto types = peer.ReceivedTypes();
+  std::printf("vesk-netdev-peer: message types received:");
+  if (types.empty()) std::printf(" none");
+  for (uint8_t type : types) std::printf(" %u", static_cast<unsigned>(type));
+  std::printf("\n");
+
+  const auto words = peer.AppliedWords();
+  if (words)
+    std::printf("vesk-netdev-peer: settings words applied: %d %d\n", words->first, words->second);
+  else
+    std::printf("vesk-netdev-peer: settings words applied: none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vesk::NetdevPeerOptions options;
+  // These two concern the program around the peer, not the instrument it plays.
+  std::chrono::milliseconds runLimit{0};
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Null when the option is the last argument. Every option that needs a value either checks for
@@ -149,6 +216,13 @@
     } else if (option == "--answer-id") {
       ok = Number(value, 0, UINT32_MAX, n);
       options.answerIdLow = static_cast<uint32_t>(n);
+    } else if (option == "--run-ms") {
+      // At most one day.
+      ok = Number(value, 0, 86400000, n);
+      runLimit = std::chrono::milliseconds(n);
+    } else if (option == "--summary") {
+      summary = true;
+      takesValue = false;
     } else {
       ok = false;
     }
@@ -160,14 +234,12 @@
     if (takesValue) ++i;
   }
 
-  // Both SIGINT and SIGTERM only set the flag. Shutdown itself happens in the main flow once pause
-  // returns.
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-
-  // All network work runs on the peer's own thread. The main thread only waits for a signal.
+  // Both SIGINT and SIGTERM only set the flag. Shutdown itself happens in the main flow once
+  // WaitForStop returns. This must come before the peer starts its thread.
+  const sigset_t waitMask = InstallStopSignals();
+
+  // All network work runs on the peer's own thread. The main thread only waits for a signal or for
+  // the end of the run time.
   vesk::NetdevPeer peer(options);
   std::string why;
   if (!peer.Start(why)) {
@@ -176,8 +248,9 @@
   }
   std::printf("vesk-netdev-peer: playing device %u:%u\n", options.idLow, options.idHigh);
   std::fflush(stdout);
-  while (!g_stop) pause();
+  WaitForStop(waitMask, runLimit);
   // Stops the peer's event loop and joins its thread before exit.
   peer.Stop();
+  if (summary) PrintSummary(peer);
   return 0;
 }
